When a namespace or CustomResourceDefinition carries finalizers, a delete only marks it, and the object leaves the store once an update takes its last finalizer away. That path drops just the object itself. Resources inside the namespace stay stored and turn up again in a new namespace of the same name, and the kinds of a removed CRD keep resolving. Finishing a deletion this way should clean up exactly as an immediate delete does, with a DELETED event for each dependent object first. The final answer and event then carry a resourceVersion later than those of the dependents.

An object can leave the store in two ways. `DeleteLocked` removes it at once when it has no finalizers, and `UpdateLocked` removes it when an update takes the last finalizer from an object that already has a `deletionTimestamp`. For most kinds the two are equivalent. For a namespace or a CRD they are not, because only the first one knows that these objects own other state.

In `DeleteLocked`, a namespace first has its contents removed across the registered namespaced kinds, and a CRD first has its custom objects removed and its kinds taken out of the registry. Only then does `RemoveLocked` drop the object itself. The finalized branch in `UpdateLocked` does none of this: it calls `bucket.erase(key)`, emits one DELETED event and returns. So the cleanup depends on whether the object had a finalizer when it was deleted, which should make no difference to the final state.

Take a namespace `team` with one finalizer and a single ConfigMap `a` in it, and let the counter stand at 20 when the finalizer is taken away. Today the update takes revision 21, erases the namespace, emits its DELETED event and answers with 21. The entry for `team`/`a` stays in `objects_`, although its namespace no longer exists. If someone creates `team` again, the old ConfigMap is there from the start, and a watcher never hears that it went away.

With the new lines, the same update removes `a` first, with a DELETED event at 21, and then the namespace at 22. The answer carries 22, which matches the event for the namespace. A later `team` starts without the old ConfigMap.

The CRD case is arguably worse. Suppose `widgets.example.com` has a finalizer and one custom object. Today the last update erases the definition but never calls `registry_.RemoveCrd`, so `Resolve` probably goes on returning a kind whose definition is gone, and its object stays readable. Afterwards the custom object goes first, then the registry entries, and then the definition, in the same order that a plain delete uses today.

The obvious small fix is to copy the two cascade blocks into `UpdateLocked`. I do not want that, because it leaves two versions of the same rule that can drift apart again, and that drift is the cause of this problem. Calling `DeleteLocked` from the update is possible too, but it brings delete options and a second finalizer decision into a place where the decision has already been made.

`RemoveLocked` is the better home. `DeleteLocked` already ends there, and the cascade already uses it for each dependent object. If it empties a namespace or a CRD before dropping the entry, then whoever removes such an object gets the cleanup without asking for it. `DeleteLocked` is then left with marking an object that has finalizers, or handing it on.

This makes `RemoveLocked` recursive, so I check that it ends. The namespace branch only descends into namespaced kinds, and a namespace is itself cluster-scoped. The CRD branch only descends into the custom kinds of that definition. The dependents therefore take the plain path, and the depth is one. The iterator for the entry itself also survives, because the dependents are erased from other maps and `std::map` keeps iterators to untouched elements valid.

The order of steps in `UpdateLocked` matters. `RemoveLocked` reports the stored object, so the final state, without its finalizers, has to be stored before the call. Otherwise the DELETED event would still show the finalizer that the update has just removed. The revision must also no longer be taken up front: `RemoveLocked` takes its own, and the dependents take theirs before it. I therefore read `rv_` after the call, as `DeleteLocked` already does, and leave the `NextRv` call to the ordinary MODIFIED path. For an object without dependents, the numbering comes out as it does today.

The finalizer test exists in two forms, one negated in the update and one positive in the delete. Both treat a missing field, a value that is not an array and an empty array as no finalizers. One small function can serve both, so the two paths cannot disagree about when an object is free to go. The checks for the CRD kind are repeated in the same way, and sharing them keeps registration and removal tied to the same condition.

I cannot add a member function, since that would need a declaration in the header, and this change should stay within the store's implementation. The helpers therefore go into the unnamed namespace as free functions. Collecting keys before erasing is needed for the namespace, for the CRD and for `DeleteCollection`, so it becomes a helper as well. It has to be a template because `Key` and `Bucket` are private to `Store`, and a free function cannot name them.

`DeleteCollection` currently joins namespace and name with a newline into a string and splits it again for each delete. With the key helper it can keep the pairs as they are. The condition that selects objects is the same, the map order is the same, and a failed delete is still left out of the answer, so callers get the same result. It belongs here because it is the third place that copies keys before a removal.

One thing stays deliberately as it is: contents go regardless of their own finalizers, as they do today when a namespace is deleted directly. Holding a namespace back until each object inside has been finalized would be a different behaviour, and clients that wait for a namespace to disappear could then wait forever. The goal here is only that both routes to the end do the same. The work also stays under the lock that the caller already holds, so no other writer can see a half-emptied namespace.

A test should delete a namespace that has a finalizer and a ConfigMap, check that both are still readable, and then update the namespace without the finalizer. It should expect the ConfigMap to be gone, the two DELETED events in the order contents then namespace, and an answer whose resourceVersion equals that of the second event. Creating the namespace again should give an empty list. A matching test for a CRD should check that `Resolve` no longer finds the kind. A plain object with a finalizer is worth keeping as a control, because it should still use exactly one revision when it goes.

@@ -5,7 +5,8 @@
  * take it, and the methods ending in Locked expect it to be held. A write that changes something
  * takes the next number of the shared counter as its resourceVersion, stores the object, and then
  * emits a watch event. EventsSince hands those events to readers, which must list again once the
- * log no longer reaches back far enough.
+ * log no longer reaches back far enough. Objects leave the store through RemoveLocked, which also
+ * clears what a namespace or a CRD leaves behind.
  */
 #include "sim/kubesim/store.h"
 
@@ -108,6 +109,29 @@
   t.plural = "namespaces";
   t.namespaced = false;
   return t;
+}
+
+bool IsNamespace(const ResourceType& t) { return t.kind == "Namespace" && t.group.empty(); }
+
+bool IsCrd(const ResourceType& t) {
+  return t.kind == "CustomResourceDefinition" && t.group == "apiextensions.k8s.io";
+}
+
+// Whether something still holds the object back from being removed. Expects an object with
+// metadata; a finalizers field that is not a list holds nothing back.
+bool HasFinalizers(const json& obj) {
+  const json& m = obj["metadata"];
+  return m.contains("finalizers") && m["finalizers"].is_array() && !m["finalizers"].empty();
+}
+
+// Copies the keys of the entries that pred accepts, in map order, so that a caller can erase from
+// the bucket while it walks the result. A template because the bucket type is private to Store.
+template <typename Map, typename Pred>
+std::vector<typename Map::key_type> KeysWhere(const Map& bucket, Pred pred) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& [key, obj] : bucket)
+    if (pred(key, obj)) keys.push_back(key);
+  return keys;
 }
 
 // What every written body must satisfy before the kind's own rules: its shape,
@@ -274,7 +298,7 @@
   Emit("ADDED", t, key.first, obj);
   // Done under the same lock as the write, so the new kinds can be resolved as soon as the create
   // returns.
-  if (t.kind == "CustomResourceDefinition" && t.group == "apiextensions.k8s.io") RegisterCrd(obj);
+  if (IsCrd(t)) RegisterCrd(obj);
   return obj;
 }
 
@@ -447,19 +471,20 @@
   m["resourceVersion"] = old_rv;
   if (obj == old) return ForRead(t, old);  // a no-op update writes nothing
   if (o.dry_run) return ForRead(t, obj);
-  // The last finalizer gone from an object being deleted ends it.
-  bool finalized = m.contains("deletionTimestamp") &&
-                   (!m.contains("finalizers") || !m["finalizers"].is_array() || m["finalizers"].empty());
+  // The last finalizer gone from an object being deleted ends it, by the same removal as a plain
+  // delete. The final state is stored first, because RemoveLocked reports the stored object. Its
+  // revision is read afterwards, as the contents of a namespace or CRD take theirs before it.
+  if (m.contains("deletionTimestamp") && !HasFinalizers(obj)) {
+    it->second = obj;
+    RemoveLocked(t, key);
+    m["resourceVersion"] = std::to_string(rv_);
+    return ForRead(t, obj);
+  }
   // Taken after the no-op and dry-run exits, so neither of them uses up a revision.
   m["resourceVersion"] = std::to_string(NextRv());
-  if (finalized) {
-    bucket.erase(key);
-    Emit("DELETED", t, key.first, obj);
-    return ForRead(t, obj);
-  }
   it->second = obj;
   Emit("MODIFIED", t, key.first, obj, old);
-  if (t.kind == "CustomResourceDefinition" && t.group == "apiextensions.k8s.io") RegisterCrd(obj);
+  if (IsCrd(t)) RegisterCrd(obj);
   return ForRead(t, obj);
 }
 
@@ -529,12 +554,42 @@
 }
 
 // Removes the entry at once, whatever finalizers it has, and does nothing when it is already gone.
+// What depends on the entry goes first: the contents of a namespace, or the objects and kinds of a
+// CRD. Both an immediate delete and the update that drops the last finalizer end here.
 // The key is used again after the erase, so it must not refer to the key inside the map entry
 // itself.
 void Store::RemoveLocked(const ResourceType& t, const Key& key) {
   auto& bucket = objects_[t.StorageKey()];
   auto it = bucket.find(key);
   if (it == bucket.end()) return;
+  if (IsNamespace(t)) {
+    // The contents go regardless of their finalizers, each with its own DELETED event, before the
+    // namespace itself. They are never namespaces or CRDs, so the recursion stops there, and they
+    // live in other buckets, so the iterator above stays valid.
+    for (const auto& rt : registry_.All()) {
+      if (!rt.namespaced) continue;
+      auto b = objects_.find(rt.StorageKey());
+      if (b == objects_.end()) continue;
+      auto doomed = KeysWhere(b->second, [&](const Key& k, const json&) { return k.first == key.second; });
+      for (const auto& k : doomed) RemoveLocked(rt, k);
+    }
+  }
+  if (IsCrd(t)) {
+    // One bucket is cleared for all versions, which relies on the versions of a definition sharing
+    // a storage key. It has to happen before RemoveCrd, as the kind is looked up in the registry.
+    const auto& types = registry_.All();
+    auto kind = std::find_if(types.begin(), types.end(), [&](const ResourceType& rt) {
+      return rt.custom && rt.crd_name == key.second;
+    });
+    if (kind != types.end()) {
+      auto b = objects_.find(kind->StorageKey());
+      if (b != objects_.end()) {
+        auto doomed = KeysWhere(b->second, [](const Key&, const json&) { return true; });
+        for (const auto& k : doomed) RemoveLocked(*kind, k);
+      }
+    }
+    registry_.RemoveCrd(key.second);
+  }
   json obj = it->second;
   bucket.erase(it);
   // The DELETED event carries a revision of its own, so a watcher that resumes from it does not
@@ -571,7 +626,7 @@
   // With finalizers left, the first delete only marks the object and a repeated one changes
   // nothing. The entry goes away later, when an update through UpdateLocked removes the last
   // finalizer.
-  if (meta.contains("finalizers") && meta["finalizers"].is_array() && !meta["finalizers"].empty()) {
+  if (HasFinalizers(obj)) {
     if (meta.contains("deletionTimestamp")) return ForRead(t, obj);
     json old = obj;
     meta["deletionTimestamp"] = NowRfc3339();
@@ -581,38 +636,6 @@
     Emit("MODIFIED", t, key.first, obj, old);
     return ForRead(t, obj);
   }
-  if (t.kind == "Namespace" && t.group.empty()) {
-    // Everything in the namespace goes with it.
-    for (const auto& rt : registry_.All()) {
-      if (!rt.namespaced) continue;
-      auto b = objects_.find(rt.StorageKey());
-      if (b == objects_.end()) continue;
-      // The keys are copied first because RemoveLocked erases from the map being walked. The
-      // contents go regardless of their finalizers, each with its own DELETED event, before the
-      // namespace itself.
-      std::vector<Key> doomed;
-      for (const auto& [k, v] : b->second)
-        if (k.first == name) doomed.push_back(k);
-      for (const auto& k : doomed) RemoveLocked(rt, k);
-    }
-  }
-  if (t.kind == "CustomResourceDefinition" && t.group == "apiextensions.k8s.io") {
-    std::vector<ResourceType> kinds;
-    for (const auto& rt : registry_.All())
-      if (rt.custom && rt.crd_name == name) kinds.push_back(rt);
-    // One bucket is cleared for all versions, which relies on the versions of a definition sharing
-    // a storage key. It has to happen before RemoveCrd, as the kinds are looked up in the
-    // registry.
-    if (!kinds.empty()) {
-      auto b = objects_.find(kinds.front().StorageKey());
-      if (b != objects_.end()) {
-        std::vector<Key> doomed;
-        for (const auto& [k, v] : b->second) doomed.push_back(k);
-        for (const auto& k : doomed) RemoveLocked(kinds.front(), k);
-      }
-    }
-    registry_.RemoveCrd(name);
-  }
   RemoveLocked(t, key);
   // RemoveLocked has just taken this revision under the same lock, so the answer matches the
   // DELETED event.
@@ -624,18 +647,15 @@
                                         const FieldSelector& fields, const WriteOptions& o) {
   std::lock_guard lock(mu_);
   json items = json::array();
-  std::vector<std::string> names;
+  std::vector<Key> keys;
   if (auto b = objects_.find(t.StorageKey()); b != objects_.end())
-    for (const auto& [key, obj] : b->second)
-      if ((!t.namespaced || ns.empty() || key.first == ns) && labels.Matches(obj) && fields.Matches(obj))
-        names.push_back(key.first + "\n" + key.second);
-  // Names were collected beforehand because deleting changes the map. Each entry is a namespace, a
-  // newline and a name, and no valid Kubernetes name contains a newline; cluster-scoped kinds have
-  // an empty first half. An object that cannot be deleted is left out of the answer without
-  // stopping the rest.
-  for (const auto& n : names) {
-    auto nl = n.find('\n');
-    auto r = DeleteLocked(t, n.substr(0, nl), n.substr(nl + 1), nullptr, o);
+    keys = KeysWhere(b->second, [&](const Key& key, const json& obj) {
+      return (!t.namespaced || ns.empty() || key.first == ns) && labels.Matches(obj) && fields.Matches(obj);
+    });
+  // The keys were collected beforehand because deleting changes the map. An object that cannot be
+  // deleted is left out of the answer without stopping the rest.
+  for (const auto& key : keys) {
+    auto r = DeleteLocked(t, key.first, key.second, nullptr, o);
     if (r) items.push_back(*r);
   }
   return json{{"kind", t.kind + "List"},
